Make the error log useful when a radio game's texts or fonts are wrong. Today a missing alphabet or message text is logged without the path that was looked up, and a missing transmitting indicator text is not logged. A message character that has no Morse code passes silently, and `missing_font` gives one id even when several fonts are absent. The log should give the full path of each missing text, the non-blank message characters without a code when both texts exist, and every missing font with its attribute. Construction must still go on, and `missing_font` must return what it returns now.

The constructor checks two language texts, the alphabet and the message. When one is missing, it calls `report_expectation` with a fixed literal such as `skin().text_exist(lang_xml_path + "/alphabet")`. That literal contains the name of the variable, not its value. The value is read from the entry's own `/@lang_xml_path`, so two radio games with different paths produce exactly the same line. The log therefore says that some alphabet is missing, but not which one.

The transmitting indicator has the same weakness in a stronger form. Its text is read through `language_text` with no existence check. `language_text` answers a missing text with its own path, so the path ends up in `transmitting_indicator.text` and nothing is logged. Somebody has to notice a path in place of words during play.

I put the check and the lookup into one small reader, `read_language_text`, which takes the language path and the suffix. All three texts go through it, so the indicator gets its check without a third copy of the same lines. The old condition text stays at the front of the record, and the full key follows after a colon. `parse_point2i_reported` reports a bad point in the same way, with the offending text after a colon. Anybody who searches the log for the old condition still finds it. I leave the fall-back alone: a missing text is still replaced by its path, and construction goes on.

For example, take `lang` equal to `texts/radio_1` with no alphabet below it. Today the log gets `EXPECT: skin().text_exist(lang_xml_path + "/alphabet")`. With the new reader it gets the same text followed by `: texts/radio_1/alphabet`. If the indicator text is missing from the same place, nothing is logged today. Afterwards there is a record that ends in `texts/radio_1/transmitting_indicator`.

The alphabet and the message also depend on each other, and nothing compares them. The game looks up a character by `lower_key` in `alphabet`, so a letter that the alphabet lacks probably cannot be keyed at all. A translator can easily cause this by adding an accented letter to the message only. The constructor is a good place to notice it, because both values are ready there and the language path is still at hand. `report_uncoded_characters` uses the same `lower_key` lookup as the game, and it also treats an entry with an empty `code` as missing, since such an entry gives the player nothing to send.

Two details keep this check from filling the log. All the characters go into one record, each named once, so a long message does not produce a line per letter. The check also runs only when both texts exist. Otherwise a path would stand in for one of them, and the record would complain about its slashes when the real fault has already been reported. I write characters as `U+` and four hexadecimal digits because `report_expectation` takes 8-bit text, and the number is unambiguous in any encoding. A character outside the basic plane shows up as its two UTF-16 units, which is acceptable for a diagnostic.

Blanks are skipped, because a space between words is ordinary. Punctuation is not skipped. With an alphabet of `Aa.-Bb-...` and the message `AB! A!`, nothing is logged today. The new check names `U+0021` once, after the message's path. It still has to be checked how the game treats such a character. If it steps over punctuation, the record is only a hint, and it changes no behaviour either way.

`missing_font` returns at the first id that `try_font` rejects. With `message_font_id` and `message_sent_font_id` both absent, only the first is known, and the second comes to light after the first is repaired. An empty id is worse, because the returned string is empty and does not say which attribute to fill in. Returning a list would solve this, but the maker relies on the optional string. So I keep the return value and let the loop go through all five ids, reporting each rejected one with its attribute and `graphics_dir`, and remembering the first.

The case without a skin needs care. Today the condition `!skin || ...` makes the function return the alphabet's id straight away. I turn that into an early return of `alphabet_font_id`, so the result is identical. I report nothing there, since five lines about fonts would mislead when the whole skin is absent. The visible difference with a skin is that `try_font` is now also asked for the ids after the first failure, which probably costs little on a path that already leads to an error.

A test should capture the error log and pin down the full key for each of the three texts, and the single mention of a repeated character. It should also check that the character record is absent when either text is missing. For the fonts, it should reject two ids and check that both are reported while the returned value is the earlier one, and that a run without a skin returns the alphabet's id and logs nothing.

@@ -15,7 +15,9 @@
 #include "base/log/report.h"
 #include "base/xml/xml_attributes_reader.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <utility>
 
 namespace kovra::radio {
 
@@ -28,6 +30,34 @@
     const math::Point2i position = parse_point2i(read_text(reader, path + "/@position"));
     const math::Point2i size = parse_point2i(read_text(reader, path + "/@dimensions"));
     return {position, size.x(), size.y()};
+}
+
+// The condition reads the same for every radio game, so the full key follows it in the report.
+std::u16string read_language_text(const std::string& lang, const std::string& name)
+{
+    const std::string key = lang + name;
+    if (!minigames::language_text_exists(key))
+        report_expectation(("skin().text_exist(lang_xml_path + \"" + name + "\"): " + key).c_str());
+    return minigames::language_text(key);
+}
+
+// Names the message characters without a code in one record, each once and as its number, since
+// the log takes 8-bit text. Blanks only part the words and are left out.
+void report_uncoded_characters(const std::u16string& message, const Alphabet& alphabet, const std::string& key)
+{
+    std::string uncoded;
+    for (const char16_t c : message) {
+        const auto found = alphabet.find(lower_key(c));
+        const bool has_code = found != alphabet.end() && !found->second.code.empty();
+        if (has_code || std::iswspace(static_cast<wint_t>(c)))
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), " U+%04X", static_cast<unsigned>(c));
+        if (uncoded.find(number) == std::string::npos)
+            uncoded += number;
+    }
+    if (!uncoded.empty())
+        report_expectation(("message characters have a code in the alphabet: " + key + uncoded).c_str());
 }
 
 WaveParams read_wave_params(const corvel::XmlAttributesReader& reader, const std::string& path)
@@ -114,18 +144,17 @@
     const std::string lang = text("/@lang_xml_path");
     // A missing text is reported but does not stop construction: language_text answers with the
     // path itself, and that is parsed as the alphabet.
-    if (!minigames::language_text_exists(lang + "/alphabet"))
-        report_expectation("skin().text_exist(lang_xml_path + \"/alphabet\")");
-    alphabet = parse_alphabet(minigames::language_text(lang + "/alphabet"));
+    alphabet = parse_alphabet(read_language_text(lang, "/alphabet"));
     alphabet_font_id = text("/alphabet/@font_id");
     alphabet_color = color("/alphabet/@color");
     alphabet_pos = point("/alphabet/@pos");
     alphabet_elements_interval = point("/alphabet/@elements_interval");
     alphabet_elements_num_in_col = read_uint(reader, p + "/alphabet/@elements_num_in_col");
 
-    if (!minigames::language_text_exists(lang + "/message"))
-        report_expectation("skin().text_exist(lang_xml_path + \"/message\")");
-    message = minigames::language_text(lang + "/message");
+    message = read_language_text(lang, "/message");
+    // A path standing in for a missing text would only add noise to the report above.
+    if (minigames::language_text_exists(lang + "/alphabet") && minigames::language_text_exists(lang + "/message"))
+        report_uncoded_characters(message, alphabet, lang + "/message");
     message_font_id = text("/message/@font_id");
     message_color = color("/message/@color");
     message_rect = read_rect(reader, p + "/message");
@@ -136,23 +165,37 @@
     dots_and_dashes_curr_color = color("/dots_and_dashes_curr/@color");
     dots_and_dashes_curr_pos = point("/dots_and_dashes_curr/@pos");
 
-    transmitting_indicator.text = minigames::language_text(lang + "/transmitting_indicator");
+    transmitting_indicator.text = read_language_text(lang, "/transmitting_indicator");
     transmitting_indicator.position = point("/transmitting_indicator/@position");
     transmitting_indicator.font_id = text("/transmitting_indicator/@font_id");
     transmitting_indicator.color = color("/transmitting_indicator/@color");
 }
 
-// Stops at the first failure, so one id is named even when several are missing. With no skin at
-// all the answer is the alphabet's id. The list holds pointers, which spares copying the strings.
+// Reports every id the skin does not hold with the attribute it comes from, as an empty id tells
+// nothing by itself; the answer is the first of them. With no skin at all it is the alphabet's id
+// and nothing is reported. The list holds pointers, which spares copying the strings.
 std::optional<std::string> RadioSettings::missing_font() const
 {
     corvel::Skin* skin = corvel::Skin::instance();
-    for (const std::string* id : {&alphabet_font_id, &message_font_id, &message_sent_font_id,
-                                  &dots_and_dashes_curr_font_id, &transmitting_indicator.font_id}) {
-        if (!skin || !skin->try_font(*id))
-            return *id;
+    if (!skin)
+        return alphabet_font_id;
+    const std::pair<const char*, const std::string*> fonts[] = {
+        {"/alphabet", &alphabet_font_id},
+        {"/message", &message_font_id},
+        {"/message_sent", &message_sent_font_id},
+        {"/dots_and_dashes_curr", &dots_and_dashes_curr_font_id},
+        {"/transmitting_indicator", &transmitting_indicator.font_id},
+    };
+    std::optional<std::string> first;
+    for (const auto& [element, id] : fonts) {
+        if (skin->try_font(*id))
+            continue;
+        report_expectation(("skin().try_font(\"" + *id + "\"): " + element + "/@font_id, graphics_dir "
+                            + graphics_dir).c_str());
+        if (!first)
+            first = *id;
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace kovra::radio
